The port tests never call comwrite or comlinename, although the door's port header promises definite behaviour for both. A run of bytes cut short, sent out of order or sent into a dead line would pass unnoticed, and so would a wrong line name shown to the sysop. Please cover comwrite for whole and partly taken runs, waiting for room, loss of the carrier, and sessions with no driver, no caller or a closed port. Cover comlinename for a named line, an unnamed line and no open port. The existing checks must stay as they are.

The header of the port routines declares comwrite and comlinename beside computc, comdeinit and the rest, but these tests exercise neither. The comment on comwrite makes a precise promise: the bytes go out as computc would send them one by one, they are handed to the driver as blocks, the routine waits for room, and it stops when the carrier goes. The comment on comlinename is just as definite: the driver's name, "port <n>" when the driver has none, or "local" when no port is open.

The missing comwrite coverage matters more. A block write may take fewer bytes than it was offered, so the caller of the driver has to keep track of how far it has got. That bookkeeping does not exist in computc, where one call moves one byte. The present test that sends "Hello" through computc in a loop therefore says nothing about whether a run resumes at the right byte.

The driver double already has most of what I need. FakeFossil has blockmax, which limits the bytes one block write takes, and dropAfterTransmits, which drops the carrier after a number of bytes, also within a block. ChangingFossil adds a countdown of status calls that ends in a change. What it lacks is a line that fills up in the middle of a run, and a way to tell bytes sent in blocks from bytes sent singly.

I put both into ChangingFossil by overriding transmitblock. The override lets the base class do the work and adds the result to inblocks. If waitAfterBlock is set and the block took something, it takes the room away and starts the countdown. I start the countdown there instead of in the test body because status calls made before the first block would otherwise use it up. The test would then depend on how many times comwrite asks before sending, which the header does not settle.

For the same reason I do not extend the habit of comparing the whole call list to comwrite. For computc the sequence of status, transmit and status is a sensible thing to fix, but a block routine may reasonably ask for the status at different points. The tests fix what the header promises: which bytes arrive, in which order, through block writes, and when the routine gives up. The comment at the top of the file speaks of exactly which driver calls each routine makes, so it has to state this exception.

Take "Hello" with blockmax set to 2. Under the present tests no such run is sent, so a comwrite that offered the run once and ignored the returned count would deliver "He" and no test would fail. With the new table the expected value of sent is "Hello" and inblocks must be 5, reached by blocks of 2, 2 and 1 bytes if each offer holds all that is left. The truncated "He" fails both checks.

The same table has a row with all 256 byte values and a blockmax of 100. It catches a routine that treats the run as a C string and stops at the zero byte, and one that damages values above 127. The bytes travel in a std::string with an explicit length, so the test itself does not stop at the zero either. An empty run is there as well, and it must send nothing.

Waiting needs two starting points. In the first, outroom is false before the run begins, and the change comes with the fifth status call. In the second, the first block takes two bytes and the line is full afterwards. Each is combined with room coming back and with the carrier going, which gives "Hello", nothing, "Hello" and "He" as the bytes sent. The "He" case is the one that shows that a run already under way is abandoned without losing or repeating what has gone out.

In these four cases I also check that statusesLeft has reached 0, so the routine really kept asking until the change. For the cases that fill up after a block, that check alone could pass for the wrong reason, because an earlier case leaves the counter at 0. I therefore check that waitAfterBlock has gone back to 0 too, which happens only after a block write has taken bytes.

The cases share one driver double, so each of them puts the carrier and the room back before open(). Otherwise the case after a lost carrier would set up a session without a caller, and it would send nothing for a reason unrelated to waiting. The outroom setting for the case itself is applied only once the port is open.

Losing the carrier inside a block deserves its own test. With dropAfterTransmits set to 2, the double ends the block after the second byte, so "He" is all that may arrive. A second run on the same dead line must add nothing. This mirrors the existing test that sends the characters one at a time, so the two ways of sending are held to the same result.

Three existing tests are the natural place for the sessions in which comwrite must stay silent. Without a driver, the run must produce no driver call and leave the stored status word at 0x1234. With a port opened without a caller, it must send nothing even though the live carrier has since come up. After comdeinit it must not reach the driver, which the comparison with an empty call list already covers once the run is sent before it. The checks in these tests stay as they are, and they now apply to one more routine.

For comlinename the double needs a name it can return, so ChangingFossil overrides linename with a string that is empty by default. Ports 1 and 3 without a name should give "port 1" and "port 3", which also catches the driver's index, counted from 0, leaking into the text. A named line should give its name, with or without a caller, because the header ties "local" to the port being closed and not to the caller being absent. A driver that is not present gives "local" even if it has a name, and so does each case after comdeinit.

All of this rests on the headers' descriptions of comwrite, comlinename and the double. I expect the routines to behave as described, but the suite still has to be run to confirm it. If a case fails, I would first check whether the header or the routine is wrong before touching the expectation. A comwrite that never asked for the status while waiting would hang in these cases instead of failing, just as a computc that did so would hang in the existing one, and I accept that here.

@@ -1,5 +1,7 @@
 // The port routines against the FOSSIL double: IoState, the status word,
-// and exactly which driver calls each routine makes.
+// and exactly which driver calls each routine makes. For comwrite the tests
+// fix the bytes that arrive and that they go as blocks, not the number of
+// calls: where it asks for the status between blocks is left to it.
 #include "door/comport.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,24 @@
     if (statusesLeft > 0 && --statusesLeft == 0) change(*this);
     return FakeFossil::status(port);
   }
+  // When above 0, the next block write that takes bytes leaves the line full, and change runs at
+  // this many status calls after it. It goes back to 0 then, so it works once per setting.
+  int waitAfterBlock = 0;
+  // Bytes taken by block writes, to tell them from bytes sent one by one.
+  size_t inblocks = 0;
+  size_t transmitblock(uint16_t port, const uint8_t* bytes, size_t n) override {
+    size_t taken = FakeFossil::transmitblock(port, bytes, n);
+    inblocks += taken;
+    if (taken > 0 && waitAfterBlock > 0) {
+      outroom = false;
+      statusesLeft = waitAfterBlock;
+      waitAfterBlock = 0;
+    }
+    return taken;
+  }
+  // The driver's name for its line; empty when it has none.
+  std::string name;
+  std::string linename() const override { return name; }
 };
 
 class ComPort : public ::testing::Test {
@@ -56,6 +76,10 @@
     // cleared either.
     ASSERT_EQ(cominit(), 1);
     fake.calls.clear();
+  }
+  // Sends the bytes as one run; the length is passed on, so a zero byte does not end it.
+  void sendrun(const std::string& bytes) {
+    comwrite(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
   ChangingFossil fake;
   testsupport::ManualClock clock;
@@ -107,6 +131,7 @@
   fake.calls.clear();
   // A recognisable value: any routine that stored a status would overwrite it.
   ComStatus = 0x1234;
+  sendrun("BC");
   computc('A');
   EXPECT_EQ(comgetc(), -1);
   EXPECT_EQ(compeek(), -1);
@@ -134,6 +159,7 @@
   // comstatus depends on the open driver, not on a caller, so it still asks and reports the live
   // carrier. The character routines below go by IoState and stay away from the line.
   EXPECT_EQ(fake.calls, Calls{"status 0"});
+  sendrun("BC");
   computc('A');
   EXPECT_EQ(comgetc(), -1);
   EXPECT_EQ(compeek(), -1);
@@ -226,6 +252,74 @@
   EXPECT_EQ(fake.sent, "He");
 }
 
+TEST_F(ComPort, ComwriteSendsTheWholeRunInOrder) {
+  std::string all;
+  for (int ch = 0; ch < 256; ++ch) all.push_back(static_cast<char>(ch));
+  struct Case {
+    const char* name;
+    std::string bytes;
+    size_t blockmax;
+  } cases[] = {
+      {"taken at once", "Hello", SIZE_MAX},
+      {"two at a time", "Hello", 2},
+      {"one at a time", "Hello", 1},
+      {"all byte values", all, 100},
+      {"empty", "", SIZE_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.sent.clear();
+    open();
+    fake.blockmax = c.blockmax;
+    fake.inblocks = 0;
+    sendrun(c.bytes);
+    EXPECT_EQ(fake.sent, c.bytes);
+    EXPECT_EQ(fake.inblocks, c.bytes.size());
+  }
+}
+
+TEST_F(ComPort, ComwriteWaitsForRoomAndGivesUpWhenTheCarrierGoes) {
+  auto roomcomes = [](ChangingFossil& f) { f.outroom = true; };
+  auto carriergoes = [](ChangingFossil& f) { f.carrier = false; };
+  struct Case {
+    const char* name;
+    bool midrun;  // the line is full after the first block, not from the start
+    std::function<void(ChangingFossil&)> change;
+    std::string sent;
+  } cases[] = {
+      {"full at first, room comes", false, roomcomes, "Hello"},
+      {"full at first, carrier goes", false, carriergoes, ""},
+      {"full after a block, room comes", true, roomcomes, "Hello"},
+      {"full after a block, carrier goes", true, carriergoes, "He"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case before may have left the line dead or full.
+    fake.carrier = true;
+    fake.outroom = true;
+    fake.sent.clear();
+    open();
+    fake.blockmax = 2;
+    fake.change = c.change;
+    fake.outroom = c.midrun;
+    (c.midrun ? fake.waitAfterBlock : fake.statusesLeft) = 5;
+    sendrun("Hello");
+    EXPECT_EQ(fake.sent, c.sent);
+    EXPECT_EQ(fake.waitAfterBlock, 0);  // a block did fill the line
+    EXPECT_EQ(fake.statusesLeft, 0);    // and it kept asking until the change
+  }
+}
+
+TEST_F(ComPort, CarrierLostInsideARunStopsTheRest) {
+  open();
+  fake.dropAfterTransmits = 2;
+  sendrun("Hello");
+  EXPECT_EQ(fake.sent, "He");
+  // The line is dead now, so another run adds nothing.
+  sendrun("again");
+  EXPECT_EQ(fake.sent, "He");
+}
+
 TEST_F(ComPort, ComgetcWaitsForACharacterOrTheCarrier) {
   struct Case {
     const char* name;
@@ -271,9 +365,39 @@
   fake.calls.clear();
   EXPECT_EQ(comstatus(), 0);
   EXPECT_EQ(ComStatus, last);
+  sendrun("late");
   // A second call finds the port already closed and must not reach the driver again.
   comdeinit();
   EXPECT_EQ(fake.calls, Calls{});
+}
+
+TEST_F(ComPort, LinenameIsTheDriversNameThePortOrLocal) {
+  // "local" goes by the open port, not by the caller: a line without a carrier keeps its name.
+  struct Case {
+    uint16_t port;
+    bool present;
+    bool carrier;
+    const char* name;
+    const char* result;
+  } cases[] = {
+      {1, true, true, "", "port 1"},
+      {3, true, true, "", "port 3"},
+      {3, true, true, "test line", "test line"},
+      {1, true, false, "test line", "test line"},
+      {1, false, true, "test line", "local"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "port " << c.port << " present " << c.present
+                                    << " carrier " << c.carrier << " name " << c.name);
+    fake.present = c.present;
+    fake.carrier = c.carrier;
+    fake.name = c.name;
+    comsetport(c.port);
+    ASSERT_EQ(cominit(), c.present ? 1 : 0);
+    EXPECT_EQ(comlinename(), c.result);
+    comdeinit();
+    EXPECT_EQ(comlinename(), "local");
+  }
 }
 
 TEST_F(ComPort, DeinitKeepsTheLocalBitsAsTheyWere) {
